When the stream buffer throws while a token is being read, for example because the input file is really a directory, read_to_delim and operator>> let the raw exception escape. The stream still looks good, and the characters already taken are lost. Both should treat this as the standard extractions do: keep the text read so far, mark the stream bad, and pass the exception on only if the caller has enabled exceptions for that. In addition, a last token that ends with the input should be in the string even when reporting the end throws.

The token readers do not use the formatted extraction of the standard library. Both read_until, which does the work for the two read_to_delim overloads, and operator>> fetch the buffer with is.rdbuf() and call sbumpc, and in operator>> also sgetc, on it directly. That works while the buffer only returns bytes or end of file. But these calls can also throw, because underflow is a virtual function that a buffer may implement as it likes, and nothing in either function catches what it throws.

This is not an exotic case. The file buffer of the GNU C++ library throws when the underlying read fails, and opening a directory as an input file is an easy way to get there: the open succeeds and the first read does not. The standard extractions catch such an exception and turn it into badbit. Here it passes straight through, so a mistyped path probably surfaces as an exception in a place where the caller only expects to test the stream.

The state left behind is also misleading. Suppose a buffer delivers "ab" and then throws, and the caller asks for the text up to ','. At present assign empties the string, 'a' and 'b' go into batch, held is 2, and the third sbumpc throws. The final append_within_limit is never reached. The string is empty, two characters are gone from the input, and the stream carries no error bit, so a caller that catches the exception and tests the stream is told that all is well.

A related weakness sits in the ordinary end-of-input branch. In read_until, setstate with eofbit and failbit runs before the last batch is appended. If the caller has called is.exceptions with failbit, setstate throws and the batch is lost. Reading "a,b" twice up to ',' gives "a", and then throws with an empty string although 'b' has been consumed. The comment beside that branch promises that the last text arrives, and this is the case where it does not. operator>> has the same order of steps.

Both problems have the same cure: nothing may leave the function before the characters in batch are stored. So I want each loop to note how the read ended, then append what is held, and only then touch the stream's state as the last step. An exception from the buffer becomes one more way for the loop to end. It is remembered during the append and dealt with afterwards.

The obvious alternative is a try block around each whole loop. I do not want that, because the loops also call append_within_limit, which can allocate. A std::bad_alloc from there would be caught together with the read errors and reported as a bad stream, although the input is fine. Catching only around sgetc and sbumpc keeps the two apart, and running out of memory propagates as it does now.

Another option is to replace the direct reads with is.get and is.peek, which handle exceptions themselves. However, get sets failbit at the end of the input, whereas operator>> deliberately sets only eofbit after a complete token. With exceptions enabled, those functions would also throw in the middle of my loop, before the text is stored. I would be working around the stream instead of using it, so I keep the direct buffer access.

I therefore put the two buffer calls behind a small helper class in this file, with one operation that peeks and one that takes. If the buffer throws, the helper keeps the exception in a std::exception_ptr and returns the end-of-file value, so the loops need no extra branch. A final operation receives the state that the loop has chosen and applies it to the stream. This needs the standard exception header and no change to the declarations of my_string.

The error has to be sticky. In operator>> a byte is first peeked and then consumed, and an unbuffered source could answer the peek and throw on the consuming call. If the next peek were allowed to ask the buffer again, such a source could supply the same byte forever. Once an exception is held, both operations return end of file at once. The peeked byte still counts as read, because it was delivered before the error, and the loop stops on its next turn.

The final step has to choose the bits with care. A read error is not the end of the input, so eofbit must not be set, and badbit takes its place. I keep failbit if the loop asked for it. For read_until that is always the case at this point, while for operator>> it applies when no text was read, which matches how the standard treats an extraction that yields nothing. A caller that enables exceptions for failbit alone is then still told about an empty read.

When the caller has enabled exceptions for badbit, the standard extractions rethrow the original exception and not the generic std::ios::failure. I follow that, since the original says more about the cause. Setting badbit throws a failure of its own in that situation, so it is caught and dropped, and the kept exception is rethrown. When the final state is goodbit and there was no error, the stream is left alone, because calling setstate could throw again for a bit that was set earlier.

With this in place, the buffer that delivers "ab" and then throws gives "ab" from the read up to ',', and the stream has badbit and failbit but not eofbit. The same input through operator>> gives "ab" with badbit only, and the following extraction fails because the stream is no longer good. For "a,b" with exceptions enabled for failbit, the second read stores "b" and then throws. A loop of the form while (in >> word) on a directory simply ends.

Ordinary input on a stream without exceptions keeps its results. The same bytes end a token, the line feed is still only peeked at in operator>>, and the end of the input sets the same bits as now, only a few statements later. This matters because conversions read quoted words with read_to_delim(in, '\''), and other parsing code probably depends on these stream states too. The added cost is one test per buffer call, which I consider acceptable.

Tests should use a small std::streambuf that serves a given text and then throws from underflow. They should check the text and the exact state for both readers, with an error before the first character, after a few characters, and after exactly 256, where the batch has just been flushed and held is 0. With badbit enabled, the type of the original exception should arrive and the text should be stored. A std::istringstream with failbit enabled covers the last token of "a,b".

@@ -5,13 +5,15 @@
  * text and put the terminator back where the length changes. Between calls the length plus one
  * stays below the buffer size, and the only zero byte is the terminator, which the C string
  * functions used here rely on. The token readers collect characters in 256-byte batches and drop
- * what passes the limit.
+ * what passes the limit. They store their text before they touch the stream's state, and an
+ * exception from the stream buffer ends a token as it ends a standard extraction: with badbit.
  */
 #include "foundation/my_string.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -44,6 +46,66 @@
     for (int i = 0; i < n; ++i)
         if (text[i] == from) text[i] = to;
 }
+
+// Hands the bytes of a stream buffer to the token readers. They bypass the stream, so an exception
+// from the buffer, as for a directory opened like a file, is caught here and kept until the text
+// read before it has been stored.
+class byte_source {
+public:
+    explicit byte_source(std::streambuf* in) : _in(in) {}
+
+    // The next byte as 0 to 255, left in the buffer; eof at the end of the input and from an error
+    // on.
+    int peek() {
+        if (_error) return std::char_traits<char>::eof();
+        try {
+            return _in->sgetc();
+        } catch (...) {
+            return keep_error();
+        }
+    }
+
+    // As peek, but the byte is consumed.
+    int take() {
+        if (_error) return std::char_traits<char>::eof();
+        try {
+            return _in->sbumpc();
+        } catch (...) {
+            return keep_error();
+        }
+    }
+
+    // Reports how the read ended. This may throw when the stream has exceptions enabled, so it
+    // comes last, after the text is stored.
+    void finish(std::istream& is, std::ios::iostate state) const {
+        if (!_error) {
+            // Setting goodbit could throw again for a bit that was set earlier.
+            if (state != std::ios::goodbit) is.setstate(state);
+            return;
+        }
+        // The input broke off but did not end: badbit takes the place of eofbit.
+        const std::ios::iostate broken = std::ios::badbit | (state & std::ios::failbit);
+        if ((is.exceptions() & std::ios::badbit) == 0) {
+            is.setstate(broken);
+            return;
+        }
+        try {
+            is.setstate(broken);
+        } catch (const std::ios::failure&) {
+            // The exception of the buffer says more than this one and is thrown instead.
+        }
+        std::rethrow_exception(_error);
+    }
+
+private:
+    int keep_error() {
+        _error = std::current_exception();
+        return std::char_traits<char>::eof();
+    }
+
+    std::streambuf* _in;
+    std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -404,20 +466,22 @@
 }
 
 // Characters up to the first one that ends is_end (consumed, not kept) or
-// the end of the input (which fails the stream), appended in batches.
+// the end of the input (which fails the stream), appended in batches. A read
+// error ends the text too and leaves the stream bad.
 template <class EndTest>
 void my_string::read_until(std::istream& is, EndTest is_end) {
     assign("", 0);
     if (is.fail() || is.rdbuf() == nullptr) return;
-    std::streambuf* in = is.rdbuf();
+    byte_source source(is.rdbuf());
+    std::ios::iostate state = std::ios::goodbit;
     char batch[256];
     int held = 0;
     for (;;) {
-        int c = in->sbumpc();
+        int c = source.take();
         // Reading "a,b" up to ',' gives "a", then "b" together with a failed stream, so the last
         // text arrives even though the stream tests false.
         if (c == std::char_traits<char>::eof()) {
-            is.setstate(std::ios::eofbit | std::ios::failbit);
+            state = std::ios::eofbit | std::ios::failbit;
             break;
         }
         if (is_end(c)) break;
@@ -428,6 +492,7 @@
         }
     }
     append_within_limit(batch, held);
+    source.finish(is, state);
 }
 
 // As character appends would: what fits below the limit is kept.
@@ -457,29 +522,30 @@
         is.setstate(std::ios::failbit);
         return is;
     }
-    std::streambuf* in = is.rdbuf();
+    byte_source source(is.rdbuf());
+    std::ios::iostate state = std::ios::goodbit;
     const int eof = std::char_traits<char>::eof();
-    int c = in->sgetc();
+    int c = source.peek();
     // Line feeds are not skipped: at the end of a line each call gives an empty token on a good
     // stream until the caller consumes the line feed.
     while (c == ' ' || c == '\t') {
-        in->sbumpc();
-        c = in->sgetc();
+        source.take();
+        c = source.peek();
     }
     char batch[256];
     int held = 0;
-    for (;; c = in->sgetc()) {
+    for (;; c = source.peek()) {
         if (c == eof) {
             // A token that runs to the end of the input is complete.
             bool empty = held == 0 && s.is_null();
             // held alone cannot tell: after exactly 256 characters the batch has been flushed and
             // held is 0, while s has the text.
-            is.setstate(empty ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+            state = empty ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit;
             break;
         }
-        // Tested before sbumpc, so the line feed has only been peeked at and stays in the stream.
+        // Tested before take, so the line feed has only been peeked at and stays in the stream.
         if (c == '\n') break;
-        in->sbumpc();
+        source.take();
         // A tab does not end the token: it is skipped only in front, and "a\tb" is read as one
         // token.
         if (c == ' ' || c == '\r' || c == 255) break;
@@ -491,6 +557,7 @@
         }
     }
     s.append_within_limit(batch, held);
+    source.finish(is, state);
     return is;
 }
 
